After a C host test fails, the simulator's store and wire log are already gone, because stopping the simulator deletes the temporary directory. Let a developer or a CI job set `KV_DEVSIM_KEEP` to an existing directory. Each run's files should then be created in there and left in place, also when the simulator does not start. With them should stay a record of the simulator's command line and of how its process ended, and the test output should say where the files are. Unset or empty, the variable should leave today's clean-up alone. If the run's directory cannot be created, say so.

`DevsimStart` creates a fresh directory from the fixed template `/tmp/kv-comm-sim-XXXXXX` and puts the store and `wire.log` into it. `DevsimStop` ends the child and then removes that whole directory, wire log included, as its own comment says. The wire log is the best evidence of what the host sent, and it disappears at the moment when somebody wants to read it. The tests call `DevsimStop` themselves, so a failed check probably does not prevent the removal either.

The choice belongs to the person who runs the tests, not to the test code. An additional argument to `DevsimStart` would touch every caller, and `extra` holds options for the simulator itself, so it is the wrong channel. A new member in `Devsim` would change the declared type for something that a single run decides. An environment variable needs neither, and it works for a test binary that is already built.

I want the variable to name a directory instead of being a plain on/off switch. A CI job usually collects results from a place of its own, and searching `/tmp` for random names is awkward. With `KV_DEVSIM_KEEP=out`, the template becomes `out/kv-comm-sim-XXXXXX`, so every run still gets its own fresh directory through `mkdtemp`. Two runs therefore cannot overwrite each other's log. With the variable unset, the parent is `/tmp` and the template is exactly the string that stands there today. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A parent chosen by the user brings in a length limit that the fixed template does not have. The store path has to fit into `sim->store`, which holds 128 bytes, and it is the directory plus the 6 characters of `/store`. I therefore size `dir` as `sizeof sim->store - 6`, which is 122 bytes. The suffix `/kv-comm-sim-XXXXXX` takes 19 characters, so a parent of up to 102 characters fits. One of 103 gives a length of 122, which is not below the capacity, and the start is refused. Without that check the template would be cut short, and `mkdtemp` would fail on it for a reason that is hard to guess.

Today a failing `mkdtemp` returns -1 without any text. That hardly matters for `/tmp`, but a mistyped directory is an easy mistake once the user supplies it. The helper therefore prints which parent it could not use, both when the path is too long and when `mkdtemp` fails. The same message appears if `/tmp` itself is unusable, which seems helpful too. The return value stays -1, and `sim->store` is still empty at that point because of the `memset`, so a later `DevsimStop` has nothing to remove or report.

A kept directory has a random name, and one test program starts the simulator several times, in both `--lan` and `--serial` mode. A folder with only a store and a log does not tell directly which run it came from. For that reason I write the full `argv` into a small `run.txt` beside the store. It has to happen after `argv[n] = NULL`, since only then is the list complete and terminated. The file is closed again before the pipe is created, so no open stream or unflushed text is carried into the child.

The way the process ended is worth recording as well. At present `waitpid` gets `NULL` for the status, so a simulator that crashed in the middle of a test looks the same as one that stopped on request. If it died from signal 11 before `DevsimStop` was called, the `kill` has no further effect on it, and `waitpid` still returns the original status. The new code reads that status and appends `ended: signal 11`. For a normal exit with 0 it appends `ended: exit status 0`. A simulator that does not handle `SIGTERM` shows up as signal 15, which is simply the ordinary stop.

The failed start needs no separate handling. That branch already calls `DevsimStop`, so the files are kept, the ending is recorded and the location is printed there too. This is perhaps the most useful case, because the command line is then at hand for a try in a shell. The comment above that call says that the directory is removed, which is no longer true in every case, so it has to mention the exception.

In `DevsimStop` the keeping branch comes first, and the existing removal becomes its `else if`. Both clear `sim->store`, so a second call does nothing, as before. The directory printed is the store path without its last 6 characters, the same cut that the removal uses. `DevsimStop` reads the variable again instead of remembering the earlier answer. That is sound as long as a test does not change its own environment between start and stop, and I see no reason for one to do so.

If `run.txt` cannot be opened, I let the run continue without it. It is an aid for reading the results, and a test should not fail because of it. When the variable is not set, the file is not written at all.

Take a LAN test as an example. Today it leaves nothing behind, whatever happened. With `KV_DEVSIM_KEEP=out` it leaves something like `out/kv-comm-sim-a1B2c3` with `store`, `run.txt` and whatever the simulator logged in `wire.log`, and it prints `kept the simulator's files in out/kv-comm-sim-a1B2c3`. A test should pin down that the directory and both lines of `run.txt` exist after `DevsimStop`, that an empty value still leads to removal, and that a missing parent makes `DevsimStart` return -1.

@@ -3,6 +3,10 @@
  * for its ready report, and keeps the resulting port string for kv_comm. DevsimStop ends the child
  * and removes the temporary directory. DevsimHostBytes decodes the host's bytes for one channel
  * from the log.
+ *
+ * When the environment variable KV_DEVSIM_KEEP names an existing directory, the temporary directory
+ * is created in there instead of in /tmp, and DevsimStop leaves it in place. Its run.txt then holds
+ * the simulator's command line and how the process ended.
  */
 #define _GNU_SOURCE
 #include "devsim_launch.h"
@@ -18,10 +22,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The directory that is to keep the files of each run, or NULL when they are to be removed. */
+static const char* KeepDirectory(void) {
+    const char* keep = getenv("KV_DEVSIM_KEEP");
+    return keep != NULL && keep[0] != '\0' ? keep : NULL;
+}
+
+/* Creates a fresh directory for one run and stores its path in `dir`. */
+static int MakeRunDirectory(char* dir, size_t capacity) {
+    const char* keep = KeepDirectory();
+    const char* parent = keep != NULL ? keep : "/tmp";
+    const int length = snprintf(dir, capacity, "%s/kv-comm-sim-XXXXXX", parent);
+    if (length < 0 || (size_t)length >= capacity || mkdtemp(dir) == NULL) {
+        printf("could not create a directory in %s\n", parent);
+        return -1;
+    }
+    return 0;
+}
+
+/* Opens run.txt, which lies beside the store. A run goes on without it if that fails. */
+static FILE* OpenRunNotes(const Devsim* sim, const char* mode) {
+    char path[160];
+    snprintf(path, sizeof path, "%.*s/run.txt", (int)(strlen(sim->store) - 6), sim->store);
+    return fopen(path, mode);
+}
+
+static void NoteCommand(const Devsim* sim, const char* const* argv) {
+    FILE* f = OpenRunNotes(sim, "w");
+    if (f == NULL) return;
+    fputs("command:", f);
+    for (int i = 0; argv[i] != NULL; ++i) fprintf(f, " %s", argv[i]);
+    fputc('\n', f);
+    fclose(f);
+}
+
+static void NoteEnd(const Devsim* sim, int status) {
+    FILE* f = OpenRunNotes(sim, "a");
+    if (f == NULL) return;
+    if (WIFSIGNALED(status)) {
+        fprintf(f, "ended: signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(f, "ended: exit status %d\n", WEXITSTATUS(status));
+    }
+    fclose(f);
+}
+
 int DevsimStart(Devsim* sim, const char* mode, const char* const* extra) {
     memset(sim, 0, sizeof *sim);
-    char dir[] = "/tmp/kv-comm-sim-XXXXXX";
-    if (mkdtemp(dir) == NULL) return -1;
+    /* Leaves room for "/store" (6 characters) in sim->store. */
+    char dir[sizeof sim->store - 6];
+    if (MakeRunDirectory(dir, sizeof dir) != 0) return -1;
     snprintf(sim->store, sizeof sim->store, "%s/store", dir);
     snprintf(sim->log, sizeof sim->log, "%s/wire.log", dir);
     if (mkdir(sim->store, 0755) != 0) return -1;
@@ -39,6 +89,7 @@
     /* n < 30 keeps the final NULL inside argv's 32 slots; any further options are dropped. */
     for (int i = 0; extra != NULL && extra[i] != NULL && n < 30; ++i) argv[n++] = extra[i];
     argv[n] = NULL;
+    if (KeepDirectory() != NULL) NoteCommand(sim, argv);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
@@ -56,7 +107,7 @@
     close(out[0]);
     if (ok != 0) {
         printf("kv_devsim did not start: \"%s\"\n", line);
-        /* Stops the child, if it was forked, and removes the directory. */
+        /* Stops the child, if it was forked, and removes the directory unless it is to be kept. */
         DevsimStop(sim);
         return -1;
     }
@@ -71,10 +122,17 @@
 void DevsimStop(Devsim* sim) {
     if (sim->pid > 0) {
         kill(sim->pid, SIGTERM);
-        waitpid(sim->pid, NULL, 0);
+        int status = 0;
+        /* A simulator that ended before the SIGTERM still reports its own status here. */
+        if (waitpid(sim->pid, &status, 0) == sim->pid && KeepDirectory() != NULL) {
+            NoteEnd(sim, status);
+        }
         sim->pid = 0;
     }
-    if (sim->store[0] != '\0') {
+    if (sim->store[0] != '\0' && KeepDirectory() != NULL) {
+        printf("kept the simulator's files in %.*s\n", (int)(strlen(sim->store) - 6), sim->store);
+        sim->store[0] = '\0';
+    } else if (sim->store[0] != '\0') {
         char command[400];
         /* Cutting off "/store" (6 characters) removes the whole temporary directory, the wire log
            included. */
